The export test runs three scenarios in one function: a successful export, one into a folder that does not exist, and one to a location that is not on this computer. A failed check in an earlier scenario hides the later ones, and the shared message has to be cleared by hand between them. Each scenario should be reported as its own test, with the existing checks kept.

The export test walks through its scenarios in sequence on one bench and one page. After it counts the lines of the written file, it calls `clearMessage()` and exports into `no/such/folder/x.csv`. Then it calls `clearMessage()` again and passes `QUrl("mine.csv")`. Those two calls exist only because the scenarios share an app model whose message survives from one to the next. In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the test function. If `lines.size()` came out as 11 instead of 12, the missing folder and the URL without a scheme would not be tried at all, and the report would name a single failure.

Qt Test already offers the right unit for this, a private slot per scenario, so I end the success test after the line count and give the other two scenarios slots of their own. Bare blocks inside one function would separate the variables, but an early return would still skip whatever follows. A data table does not suit either: the missing folder needs `QTRY_VERIFY` because the export ends later, while the URL is turned down at once and is checked without a wait against an exact sentence. One shared body would need branches for that.

The missing-folder checks need some care. They only ask that the message is not empty and does not start with "Saved", so they mean something only if the message is empty beforehand. Today `clearMessage()` ensures that. A freshly opened bench should also start without a message, and I state that as a `QVERIFY` before the export, so that a stray message from opening the workspace cannot pass for the export's failure. The URL scenario needs no such check, because it compares the whole sentence and a leftover text would fail it.

With the same inputs, the outcomes stay as they are. For `no/such/folder/x.csv`, the message goes from empty to a failure sentence, before and after the change; only the source of the empty start differs. For `mine.csv`, `exporting()` is false right after the call, and the message is the one saying that the name is not a place on this computer. If the line count were wrong, though, the two new slots would still run and report their own results. Each can also be run alone by name.

The folder scenario needs a temporary directory of its own, declared after the page as usual for a local of the test; the URL scenario needs none. Opening two more benches costs a little setup time, which I accept for the isolation. One incidental thing goes away: the failing exports no longer follow a successful one on the same model. No check addresses that sequence, and if repeated exports on one page matter, they deserve a test that says so. The remark about what a panel hands back moves above its slot, because it describes the whole scenario.

@@ -459,17 +459,28 @@
     const QList<QByteArray> lines = written.readAll().split('\n');
     // The file ends with a line feed, so splitting yields an empty last piece: 12 in all.
     QCOMPARE(lines.size(), 1 + 10 + 1);  // header, rows, and the final line feed
-
-    bench.model->clearMessage();
+  }
+
+  void exportIntoAMissingFolderSaysItFailed() {
+    TransactionsBench bench;
+    bench.open();
+    Page page(*bench.model);
+    // Nothing waits to be shown yet, so the message read below is the export's own.
+    QVERIFY(bench.model->message().isEmpty());
+    QTemporaryDir out;
     // The folder does not exist and is not made: the export ends with a message that does not
     // claim to have saved.
     page.model.exportTo(QUrl::fromLocalFile(QDir(out.path()).filePath("no/such/folder/x.csv")));
     QTRY_VERIFY(!page.model.exporting());
     QVERIFY(!bench.model->message().isEmpty());
     QVERIFY(!bench.model->message().startsWith("Saved"));
-
-    // What a panel hands back that names no place here is said, never taken for a cancel.
-    bench.model->clearMessage();
+  }
+
+  // What a panel hands back that names no place here is said, never taken for a cancel.
+  void exportToNoLocalPlaceIsTurnedDown() {
+    TransactionsBench bench;
+    bench.open();
+    Page page(*bench.model);
     // A URL without a scheme is not a local file. It is turned down before an export starts, so
     // the checks need no wait.
     page.model.exportTo(QUrl("mine.csv"));
